The table of arming cases checks which alerts fire at each poll, but says nothing about the state each poll leaves behind. A kind that re-arms too early goes unnoticed unless a later quote in the same case happens to make it fire again.

Have each case also pin which kinds are still waiting to re-arm after every poll. Also cover a jump from one price limit straight to the other, a move that reverses direction, a changed previous close, and an alert whose upper limit is cleared, restored or raised between polls.

The loop in `FiresOncePerCrossingAndReArmsPastTheMargin` compares the return value of `update_arming` with `c.fires[i]` and looks at nothing else. That value is only half of what the call does. The other half is the change to `arming`, which decides what may fire at later polls, and the loop sees it only indirectly, when a later quote turns it into a firing or a silence.

The first case shows the gap. It polls 199, 200, 205, 200 and 199.5 against an upper limit of 200, and expects `Above` to fire at the second poll only. The final 199.5 lies within the margin of 1, so `Above` should still be waiting there. With the present lines, an implementation that wrongly re-arms at 199.5 passes this case, because re-arming returns an empty list and no poll follows. With the state checked, the same fault fails at poll 4, where the case expects `Above` to be waiting.

The hovering case would catch that particular fault, since it goes from 199.5 up to 200.1 and expects silence. The case with two limits has no such backup. Its quote of 109.5 is followed by 104, which re-arms both kinds anyway, and then 111 fires both. If `Above` or `Move` re-armed too early at 109.5, the firings would be identical. The margin for 110 is 0.55, so the price has to fall under 109.45, and a move of 9.5 % is far from 4.5 %. Both kinds must therefore still wait at 109.5, and the case should say so.

The state can be read without touching the program. `AlertArming` has a public `fired` array with one flag per kind, documented as the alerts that have fired and wait to re-arm. It has no other data member, so a retreat past the margin can only be remembered by resetting a flag in the same call. That makes the expected state after each poll a consequence of the rule and not a guess about the implementation.

I could compare the raw array of flags, but a row of three booleans per poll is hard to read and a failure would not say which kind is wrong. A small helper that turns the flags into a list of `AlertKind` lets the table use the same notation as `fires`. It walks `ALL_ALERT_KINDS`, so the order is fixed and matches the order already used for `Above` and `Move` firing together.

Another option is to compute the expected state inside the loop from the limits and the margin constants. I reject that, because the test would then repeat the rule it is meant to check, and a misunderstanding of the margin could sit in both places. Literal expectations per poll are longer, but each can be verified by hand against the prices beside it.

I also consider folding quote, firings and state into one struct per poll, which would make unequal lengths impossible. The table already uses parallel lists, though, and a whole sequence of prices on one line is easy to follow. I keep that layout and give the new list its own length check, because `waiting[i]` needs the same protection as `fires[i]`. The comments that describe the lists and the guard have to mention the third list too.

For every poll I also check that `any_fired()` agrees with whether the expected list is empty. The helper reads the flags directly, so without this check the summary function would not take part in the table at all. It costs one expectation and covers cases where only `Below` or only `Move` is waiting.

With the state available, some short sequences become worth adding. Limits of 110 and 90 with quotes 111, 89 and 111 make one kind re-arm in the same poll in which the other fires. After 89 only `Below` may be waiting, since 89 is well under 109.45; after the second 111 only `Above` may be, since 111 is well over 90.45. The existing case with two limits pairs a price with a move, so it never exchanges one waiting kind for another like this.

For the move, quotes of 106, 94, 95.6 and 106 jump from +6 % straight to -6 %, which must stay silent because the size of the move has not shrunk. Then 95.6 is 4.4 % away, under the 4.5 % needed, so it re-arms from the falling side and 106 fires again. A second sequence keeps the price at 212 while the previous close goes from 200 to 210. The move drops from 6 % to about 0.95 %, so the kind re-arms although the price stands still, and 221 then fires at about 5.24 %.

The table holds one alert per case, so limits that change between polls need a test of their own. Starting from an upper limit of 200 and a move of 5, a quote of 201 fires both kinds, because the default previous close is 100. Clearing the upper limit must leave only `Move` waiting, and restoring it must fire `Above` at once, since a limit that is already past when it is set counts as a fresh crossing.

Raising the limit is subtler. At 201.5 the margin is about 1.01, so a price of 201 is no longer past the limit, but it is not far enough back to re-arm either. `Above` keeps waiting and 202 stays silent. Raised to 250, the limit has a margin of 1.25, and 202 is far below 248.75, so `Above` re-arms and 251 fires it. `Move` waits throughout, which also shows that the kinds do not disturb one another.

I stay away from two kinds of input. Prices exactly on a re-arm threshold, such as 199 for a limit of 200, would depend on floating-point rounding and on the strictness of a comparison, so every new price lies clearly on one side. A previous close that vanishes while a move is waiting is also left out, because the declared rules do not settle whether the kind should keep waiting. Everything I do expect follows from the documented margins, so the tests should pass against the program as it stands.

@@ -1,5 +1,6 @@
 // An alert fires once per crossing and re-arms only after the price has come back past its
-// limit by the margin: each case is a sequence of quotes and the polls at which it fires.
+// limit by the margin: each case is a sequence of quotes and, for each poll, what fires with it
+// and what is left waiting to re-arm.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,18 +18,29 @@
   std::optional<double> prev_close = 100.0;
 };
 
-// `polls` and `fires` run in parallel and must have the same length; an empty entry means that
-// nothing fires at that poll.
+// `polls`, `fires` and `waiting` run in parallel and must have the same length; an empty entry
+// means that nothing fires at that poll, or that nothing waits after it.
 struct ArmingCase {
   std::string name;
   market::Alert alert;
   std::vector<Poll> polls;
   // For each poll, the kinds that fire with it.
   std::vector<std::vector<AlertKind>> fires;
+  // For each poll, the kinds that have fired and still wait to re-arm once it is over.
+  std::vector<std::vector<AlertKind>> waiting;
 };
 
 market::Quote quote(const Poll& poll) {
   return market::Quote{"AAPL", poll.price, poll.prev_close, std::nullopt};
+}
+
+// The kinds that have fired and wait to re-arm, in the order of ALL_ALERT_KINDS.
+std::vector<AlertKind> waiting_kinds(const market::AlertArming& arming) {
+  std::vector<AlertKind> waiting;
+  for (const AlertKind kind : market::ALL_ALERT_KINDS) {
+    if (arming.fired[static_cast<std::size_t>(kind)]) waiting.push_back(kind);
+  }
+  return waiting;
 }
 
 std::vector<ArmingCase> arming_cases() {
@@ -44,33 +56,61 @@
       {"crossing up fires once while it stays above",
        above,
        {{199}, {200}, {205}, {200}, {199.5}},
-       {{}, {K::Above}, {}, {}, {}}},
+       {{}, {K::Above}, {}, {}, {}},
+       {{}, {K::Above}, {K::Above}, {K::Above}, {K::Above}}},
       // 0.5 % of 200 is 1: the price must go below 199 before it can fire again.
       {"hovering on the limit does not re-arm",
        above,
        {{201}, {199.5}, {200.1}, {199.01}, {200}},
-       {{K::Above}, {}, {}, {}, {}}},
+       {{K::Above}, {}, {}, {}, {}},
+       {{K::Above}, {K::Above}, {K::Above}, {K::Above}, {K::Above}}},
       {"back past the margin re-arms",
        above,
        {{201}, {198.9}, {199.5}, {200}},
+       {{K::Above}, {}, {}, {K::Above}},
        {{K::Above}, {}, {}, {K::Above}}},
-      {"already past at the first quote fires", above, {{250}, {250}}, {{K::Above}, {}}},
+      {"already past at the first quote fires",
+       above,
+       {{250}, {250}},
+       {{K::Above}, {}},
+       {{K::Above}, {K::Above}}},
       {"below fires at or under and re-arms above the margin",
        below,
        {{151}, {150}, {150.7}, {149}, {150.76}, {150}},
-       {{}, {K::Below}, {}, {}, {}, {K::Below}}},
+       {{}, {K::Below}, {}, {}, {}, {K::Below}},
+       {{}, {K::Below}, {K::Below}, {K::Below}, {}, {K::Below}}},
       {"a move either way fires; 0.5 points back re-arms",
        move,
        {{104}, {95}, {95.4}, {104.6}, {105.1}, {104.4}, {94}},
-       {{}, {K::Move}, {}, {}, {}, {}, {K::Move}}},
+       {{}, {K::Move}, {}, {}, {}, {}, {K::Move}},
+       {{}, {K::Move}, {K::Move}, {K::Move}, {K::Move}, {}, {K::Move}}},
       {"a move without a previous close never fires",
        move,
        {{150, std::nullopt}, {150, 0.0}},
+       {{}, {}},
        {{}, {}}},
       {"two limits fire independently",
        market::Alert{110.0, std::nullopt, 5.0},
        {{104}, {106}, {111}, {109.5}, {104}, {111}},
-       {{}, {K::Move}, {K::Above}, {}, {}, {K::Above, K::Move}}},
+       {{}, {K::Move}, {K::Above}, {}, {}, {K::Above, K::Move}},
+       // The margin for 110 is 0.55, so at 109.5 both still wait.
+       {{}, {K::Move}, {K::Above, K::Move}, {K::Above, K::Move}, {}, {K::Above, K::Move}}},
+      {"a jump from one limit to the other re-arms the first",
+       market::Alert{110.0, 90.0, std::nullopt},
+       {{111}, {89}, {111}},
+       {{K::Above}, {K::Below}, {K::Above}},
+       {{K::Above}, {K::Below}, {K::Above}}},
+      {"a reversed move is silent and re-arms from the other side",
+       move,
+       {{106}, {94}, {95.6}, {106}},
+       {{K::Move}, {}, {}, {K::Move}},
+       {{K::Move}, {K::Move}, {}, {K::Move}}},
+      // 212 is 6 % over 200 but under 1 % over 210.
+      {"a new previous close re-arms a move at the same price",
+       move,
+       {{212, 200.0}, {212, 210.0}, {221, 210.0}},
+       {{K::Move}, {}, {K::Move}},
+       {{K::Move}, {}, {K::Move}}},
   };
 }
 
@@ -78,13 +118,19 @@
 
 TEST(AlertArming, FiresOncePerCrossingAndReArmsPastTheMargin) {
   for (const ArmingCase& c : arming_cases()) {
-    // Guards the `fires[i]` lookup below against a case with lists of unequal length.
+    // Guards the `fires[i]` and `waiting[i]` lookups below against a case with lists of unequal
+    // length.
     ASSERT_EQ(c.polls.size(), c.fires.size()) << c.name;
+    ASSERT_EQ(c.polls.size(), c.waiting.size()) << c.name;
     // The arming state lives through all the polls of one case and starts afresh for the next.
     market::AlertArming arming;
     for (std::size_t i = 0; i < c.polls.size(); ++i) {
       EXPECT_EQ(market::update_arming(arming, c.alert, quote(c.polls[i])), c.fires[i])
           << c.name << ", poll " << i << " at " << c.polls[i].price;
+      EXPECT_EQ(waiting_kinds(arming), c.waiting[i])
+          << c.name << ", waiting after poll " << i << " at " << c.polls[i].price;
+      EXPECT_EQ(arming.any_fired(), !c.waiting[i].empty())
+          << c.name << ", any_fired after poll " << i << " at " << c.polls[i].price;
     }
   }
 }
@@ -112,6 +158,34 @@
               testing::ElementsAre(AlertKind::Above));
 }
 
+// The arming state remembers no limits: each poll judges what has fired by the alert it is given.
+TEST(AlertArming, AnEditedLimitIsJudgedAsItStandsAtThePoll) {
+  market::AlertArming arming;
+  market::Alert alert{200.0, std::nullopt, 5.0};
+  EXPECT_THAT(market::update_arming(arming, alert, quote({201})),
+              testing::ElementsAre(AlertKind::Above, AlertKind::Move));
+
+  // Clearing one limit leaves the other kind waiting; set again, the limit fires at once.
+  alert.above.reset();
+  EXPECT_TRUE(market::update_arming(arming, alert, quote({201})).empty());
+  EXPECT_THAT(waiting_kinds(arming), testing::ElementsAre(AlertKind::Move));
+  alert.above = 200.0;
+  EXPECT_THAT(market::update_arming(arming, alert, quote({201})),
+              testing::ElementsAre(AlertKind::Above));
+
+  // 201 is under 201.5 but within its margin, so the alert goes on waiting and 202 is silent.
+  alert.above = 201.5;
+  EXPECT_TRUE(market::update_arming(arming, alert, quote({201})).empty());
+  EXPECT_TRUE(market::update_arming(arming, alert, quote({202})).empty());
+
+  // 202 is far under 250, which re-arms the alert for the new limit.
+  alert.above = 250.0;
+  EXPECT_TRUE(market::update_arming(arming, alert, quote({202})).empty());
+  EXPECT_THAT(waiting_kinds(arming), testing::ElementsAre(AlertKind::Move));
+  EXPECT_THAT(market::update_arming(arming, alert, quote({251})),
+              testing::ElementsAre(AlertKind::Above));
+}
+
 // Limits print without padding, prices with two decimals (201.344 becomes 201.34), and the actual
 // move keeps its sign.
 TEST(AlertArming, DescriptionsNameSymbolLimitAndWhatCrossedIt) {
